In the battle menu reader, `read_menu` hands back a half-filled model when a check fails, and only the `visible` flag tells that apart from a real menu. The same function also works out line positions in two ways inside one loop, mixed with the choice of which items fit. That makes both the rejection and the listing easy to break. A rejected menu should be unmistakable as a result of its own, and the item listing should stand apart from the checks, with one rule for line positions. `build_battle_menu` must return exactly the models it returns today.

`read_menu` does two jobs at the moment. It validates the scene, the pointer, the counts, the window and the current item, and it then walks the items and decides which lines fit. Both jobs share one `BattleMenuModel menu`, which is created at the top and filled as the function advances. Every failed check ends in `return menu;`, so the return value on failure is whatever happens to have been filled so far.

This works only because of a convention. `menu.visible` is set to true just before the final return, and `build_battle_menu` tests that flag and swaps an invisible model for `BattleMenuModel{}`. Take a menu with three items whose window is 16 pixels wide. The `width <= 23` check fails, and `read_menu` returns a model that already carries `kind` and an `item_count` of 3, with `visible` still false. The outer function throws those fields away, but the type of `read_menu` says nothing about the need to do so.

The clearest cure is to make rejection a different result from a menu. If `read_menu` returns `std::optional<BattleMenuModel>`, each failed check returns `std::nullopt`, and the partly filled local dies inside the function. In the 16 pixel example, `read_menu` then yields no value, and `build_battle_menu` supplies a default model through `value_or`. The final result is the same as today, because the default model is also what the flag test produces now. `visible` still has to be set on success, since it is part of the model that the callers receive.

I consider two alternatives. Returning `BattleMenuModel{}` from each check would remove the half-filled values too, but success and rejection would still share a type and differ only in a flag. Throwing `ViewUnsupported` from the checks would fit the existing catch, but a scene without a menu is an ordinary state of the game, and an exception is a poor way to report something that probably holds on most frames. An optional describes the situation directly and costs one standard header.

The second job is the item loop. It computes `at` in one of two ways: for kind 2 it takes the running `offset`, and for other kinds it multiplies `kLinePitch` by `i`. It then tests `kind == 2` a second time to advance the running sum. The two rules are really one: an item's line starts below the sum of the advances of the items before it. For a fixed pitch of 10, that sum after `i` items is 10 times `i`, which is exactly the product used today.

So I want a small function, `line_advance`, that answers how far the next line lies below the current one, and a function `list_items` that accumulates the advances and keeps the lines that fit. Only `line_advance` has to know that kind 2 is special. `list_items` takes the reader, the record address, the kind, the first and last index and the window height, and returns the vector. `read_menu` is then left with the checks, the plain fields and a single call for the items.

Two examples show that the positions stay put. With kind 0, three items and a window 24 pixels high, today's loop puts the lines at 0, 10 and 20. The first two fit, and the third would end at 28 and is skipped. The accumulated version visits the same offsets 0, 10 and 20 and keeps the same two items. With kind 2 and offset pairs (8, 4), (12, 2) and (8, 0), the lines start at 0, 12 and 26 under both versions, and all three fit in a window 40 pixels high because the last one ends at 34.

The order inside the loop matters. The item has to be tested against the offset before its own advance is added, since the pair of an item moves only the items after it. Today's code gets this by copying `offset` into `at` before it adds the pair. In `list_items` I get the same effect by placing the addition at the end of the body, which also means that a skipped item must not leave the iteration early. I therefore turn the `continue` condition into its positive form and let the addition run for every index.

Kinds 3 and 4 show only the current item, but the loop still has to start at 0, or that item would land at the top of the window. With four items and a current item of 2, the line belongs at 20, and it does so before and after. Negative offsets need the same care: a kind 2 pair can sum to less than zero, and such a line is skipped while the sum carries on. The sum also has to remain 64 bits wide, because two large `s32` values would overflow an `int`, so `line_advance` widens the first value before it adds the second.

Some comments have to follow the code. The opening comment describes the half-filled model and its replacement, which stops being true. The remark above the count check says that it bounds the item loop below, and the loop now sits in `list_items`. The check itself stays where it is and still runs before any item is read, so it continues to bound the indices.

As for tests, `build_battle_menu` is called from the panel model builder and from the panel model tests, and its signature and results do not change, so those need no adjustment. The cases worth pinning down are the ones where the rewrite could slip: a third line dropped at a height of 24, kind 2 lines with unequal pairs, a kind 3 menu whose single item sits at 20, and a kind 2 pair with a negative sum. For rejection, comparing the result with `BattleMenuModel{}` for a window that is too narrow, and for a current item equal to the count in kind 3, proves that no partial field escapes.

@@ -1,11 +1,14 @@
 /*
  * Reads the menu's fields from a guest snapshot and lists the items whose lines fit in the window.
  * read_menu checks the scene, the scene-data pointer, the counts and the geometry in turn, and
- * returns without setting `visible` as soon as one fails. build_battle_menu replaces such a
- * half-filled model by a default one, and does the same when a read throws ViewUnsupported, so
- * callers get a complete model or an empty one.
+ * returns std::nullopt as soon as one fails. build_battle_menu answers that with a default model,
+ * and does the same when a read throws ViewUnsupported, so callers get a complete model or an
+ * empty one.
  */
 #include "game/battle_menu_model.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "game/guest_addresses.hpp"
 #include "game/guest_reader.hpp"
@@ -26,7 +29,39 @@
 constexpr int kLinePitch = 10;
 constexpr int kLineHeight = 8;
 
-BattleMenuModel read_menu(const GuestSnapshot& guest) {
+// How far the next item's line starts below the line of item `i`. Kind 2 lines have their own
+// heights, the sum of the item's offset pair; the other kinds have a fixed pitch. The sum is
+// 64 bits wide so that a pair of s32 values cannot overflow it.
+std::int64_t line_advance(const GuestReader& read, std::uint64_t s, int kind, int i) {
+  if (kind != 2) {
+    return kLinePitch;
+  }
+  const std::uint64_t pair = s + kItemOffsets + 8 * static_cast<std::uint64_t>(i);
+  return std::int64_t{read.s32(pair)} + read.s32(pair + 4);
+}
+
+// The items from `first` to `last` whose lines fit in a window `height` pixels high.
+std::vector<MenuItemModel> list_items(const GuestReader& read, std::uint64_t s, int kind, int first,
+                                      int last, int height) {
+  std::vector<MenuItemModel> items;
+  std::int64_t offset = 0;
+  // Starts at 0 even when a single item is shown, since its line lies below those before it.
+  for (int i = 0; i <= last; ++i) {
+    // In a window 24 pixels high, lines at 0 and 10 fit, but one at 20 would end at 28 and is left
+    // out; the menu's item_count still counts it.
+    if (i >= first && offset >= 0 && offset + kLineHeight <= height) {
+      MenuItemModel item;
+      item.text_id = static_cast<std::uint16_t>(read.u16(s + kTextIds + 2 * static_cast<std::uint64_t>(i)));
+      item.flags = static_cast<std::uint8_t>(read.u8(s + kItemFlags + static_cast<std::uint64_t>(i)));
+      item.offset = static_cast<int>(offset);
+      items.push_back(item);
+    }
+    offset += line_advance(read, s, kind, i);
+  }
+  return items;
+}
+
+std::optional<BattleMenuModel> read_menu(const GuestSnapshot& guest) {
   const GuestReader read(guest);
   BattleMenuModel menu;
   const std::uint32_t under = read.u32(guest::kUnderlyingScene);
@@ -34,14 +69,14 @@
   const std::uint32_t scene_data = read.u32(guest::kSceneDataAddress);
   if (read.u32(guest::kScene) != 2 || (under != 1 && under != 15) || (next != 2 && next != 129) ||
       read.u32(guest::kSubstate) > 5 || !accept_pointer(scene_data, guest::kMenuSceneDataHighest)) {
-    return menu;
+    return std::nullopt;
   }
   const std::uint64_t s = scene_data;
   const int count = static_cast<int>(read.u8(s + kCountOffset));
   const int kind = static_cast<int>(read.u8(s + kKindOffset));
-  // Bounds the item loop below, and with it the offsets that are read from the record.
+  // Bounds the loop in list_items, and with it the offsets that are read from the record.
   if (count < 1 || count > kMostMenuItems || kind > 4 || kind == 1) {
-    return menu;
+    return std::nullopt;
   }
   menu.kind = kind;
   menu.item_count = count;
@@ -53,13 +88,13 @@
   // Cells are 8 pixels, so a window needs at least 3 columns and 2 rows. Column 20 with width 10
   // ends at exactly 240 and passes.
   if (width <= 23 || height <= 8 || 8 * menu.x_cells + width > 240 || 8 * menu.y_cells + height > 160) {
-    return menu;
+    return std::nullopt;
   }
   menu.current_item = static_cast<int>(read.u8(s + kCurrentOffset));
   int first = 0, last = count - 1;
   if (kind == 3 || kind == 4) {
     if (menu.current_item >= count) {
-      return menu;
+      return std::nullopt;
     }
     // These kinds show the current item alone, and -1 stands for no selection.
     first = last = menu.current_item;
@@ -67,28 +102,7 @@
   } else {
     menu.selection = static_cast<int>(read.u32(guest::kSelection));
   }
-  // Kind 2 lines have their own heights: each item starts below the sum of
-  // the offset pairs of the items before it.
-  std::int64_t offset = 0;
-  // Starts at 0 even when a single item is shown. The sum is 64 bits wide so that pairs of s32
-  // values cannot overflow it.
-  for (int i = 0; i <= last; ++i) {
-    const std::int64_t at = kind == 2 ? offset : std::int64_t{kLinePitch} * i;
-    if (kind == 2) {
-      offset += read.s32(s + kItemOffsets + 8 * static_cast<std::uint64_t>(i)) +
-                std::int64_t{read.s32(s + kItemOffsets + 8 * static_cast<std::uint64_t>(i) + 4)};
-    }
-    // In a window 24 pixels high, lines at 0 and 10 fit, but one at 20 would end at 28 and is left
-    // out; item_count still counts it.
-    if (i < first || at < 0 || at + kLineHeight > height) {
-      continue;
-    }
-    MenuItemModel item;
-    item.text_id = static_cast<std::uint16_t>(read.u16(s + kTextIds + 2 * static_cast<std::uint64_t>(i)));
-    item.flags = static_cast<std::uint8_t>(read.u8(s + kItemFlags + static_cast<std::uint64_t>(i)));
-    item.offset = static_cast<int>(at);
-    menu.items.push_back(item);
-  }
+  menu.items = list_items(read, s, kind, first, last, height);
   menu.visible = true;
   return menu;
 }
@@ -97,8 +111,7 @@
 
 BattleMenuModel build_battle_menu(const GuestSnapshot& guest) {
   try {
-    BattleMenuModel menu = read_menu(guest);
-    return menu.visible ? menu : BattleMenuModel{};
+    return read_menu(guest).value_or(BattleMenuModel{});
   } catch (const ViewUnsupported&) {
     return BattleMenuModel{};
   }
